The test installer records in the app's Uninstall key how it was started, but that record holds just its parsed arguments and the parent's module names. A test therefore cannot tell how the command line was quoted, which current directory the installer got, or whether its window was to be hidden. Please record these as InstallerCommandLine, InstallerCurrentDirectory and InstallerShowWindow. ParentModules must also be trustworthy: today it lists the installer's own modules if the parent is not found, and comes out empty after a passing failure to take the module list. Existing values keep their names and forms.

The installer exists so that a test can start it through the program and then look in the registry to see what happened. For the starting side, `register_app` writes two values: `InstallerArguments`, the arguments with a NUL after each, and `ParentModules`. Everything else that `CreateProcessW` hands to a new process is lost when the installer exits, so a mistake there can pass without any test noticing.

The first loss is the quoting. An argument list is what remains after the command line has been split and its quotes taken away. If the program starts `setup.exe DIR="C:\A B"` or `setup.exe "DIR=C:\A B"`, the installer sees the same single argument, `DIR=C:\A B`, and `InstallerArguments` holds the same data. Real installers often parse the raw command line themselves and can treat the two differently. With `InstallerCommandLine` taken from `GetCommandLineW`, the first start stores `setup.exe DIR="C:\A B"` and the second stores `setup.exe "DIR=C:\A B"`, so a test can tell them apart.

The second loss is the current directory. It matters on Windows because a running process keeps its current directory from being deleted, and relative paths inside an installer resolve against it. The tests work in scratch folders that are removed with their content at the end, so an installer left sitting in one is a plausible source of trouble. The third loss is the show command in the startup information, which decides whether the installer's first window appears. A silent installation probably depends on it, and today the record has no trace of it.

I read the show command with `GetStartupInfoW`. The `wShowWindow` field means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, so copying it blindly could store a 0 that looks like `SW_HIDE` although nobody asked for a hidden window. When the flag is missing I store `SW_SHOWDEFAULT`, which is 10. A start with the flag and `SW_HIDE` then gives 0, and a start without the flag gives 10. A caller that explicitly asks for `SW_SHOWDEFAULT` also gives 10, which is acceptable because both mean that no particular state was chosen.

That value is a number, while the present `set_value` takes a `std::wstring` and writes it with its terminator. I could turn the number into text, but then a test would have to parse it back. A second `set_value` that takes a `DWORD` and writes `REG_DWORD` is short and keeps the chain in `register_app` uniform. The two overloads differ in their number of parameters, so the existing calls cannot become ambiguous.

For the current directory I ask `GetCurrentDirectoryW` for the size first and then fill a string of that size. The two calls return different things: with a null buffer the result includes the terminating NUL, while a successful copy returns the length without it. For `C:\Work` the first call gives 8 and the second gives 7, so the string is resized to 7. If the first call fails, the string has size 0, the second result is not below it, and the function returns an empty string. If only the second call fails, it returns 0 and the string shrinks to empty. An empty text for something the system does not tell matches how `parent_modules` already behaves.

While looking at the record as a whole I also find that `ParentModules` can be wrong. In `parent_modules`, `parent` starts at 0 and changes only when this process turns up in the process list. If it never does, `CreateToolhelp32Snapshot` is called with process id 0, and for a module snapshot 0 means the calling process. The value then holds the installer's own modules under the parent's name, which is worse than an empty list because it looks like a real answer. Returning early when `parent` is 0 gives the empty list that the function's comment already describes for a system that cannot list them.

The same call has a milder problem. Windows documents that a module snapshot can fail with `ERROR_BAD_LENGTH` and that the caller should try again, which typically concerns a module list that changes during the copy. The parent waits for the installer, but its other threads can still load a library. At present one such failure leaves `ParentModules` empty. I repeat the call only for that error and stop after 10 attempts in total, because an unbounded loop could hang a test run if the error persisted. Any other error still returns an empty list at once.

I considered collecting everything in a structure in `wmain` and passing it to `register_app`. The arguments do arrive that way, since they come from `argv`, but `parent_modules()` is already called straight from the chain of `set_value` calls. The new facts can be asked of the system anywhere in the process, so I follow that pattern and leave the signature of `register_app` alone.

Existing tests should not notice the additions. `DisplayVersion`, `DisplayIcon`, `InstallerArguments` and `ParentModules` are written with the same names and types, and the three new values sit beside them. They join the same `&&` chain, so a failed write makes `ok` false just as it does for the older values. The opening comment lists what is recorded, so it has to name the new values, and the comment on `parent_modules` has to mention a parent that is not found.

A test that builds on this should start the installer with an argument that needs quoting and compare `InstallerCommandLine` exactly, not just look for a fragment. It should also compare `InstallerCurrentDirectory` with the folder the program is meant to choose, and `InstallerShowWindow` with the expected `SW_` constant. The early return and the repeated snapshot are hard to provoke from outside, so I would check those by reading.

@@ -1,11 +1,16 @@
 // The installer of the Windows tests' releases: a real Windows program, as
 // the program starts installers with CreateProcessW. It reads its plan from
 // the end of its own file (test_installer_plan.hpp), registers the app in the
-// Uninstall key of the view the plan names, with DisplayName, DisplayVersion,
-// DisplayIcon and the arguments it was given (value "InstallerArguments",
-// each argument ended by a NUL), and the modules that the program which
-// started it has loaded (value "ParentModules", the same form), and exits
-// with the plan's exit code.
+// Uninstall key of the view the plan names, with DisplayName, DisplayVersion
+// and DisplayIcon, records there how it was started, and exits with the
+// plan's exit code. The record is made of these values:
+//   InstallerArguments         the arguments it was given, each ended by a NUL
+//   InstallerCommandLine       the command line as it was given, with its quotes
+//   InstallerCurrentDirectory  the current directory it was started in
+//   InstallerShowWindow        how its first window was to be shown (an SW_
+//                              constant, as a REG_DWORD)
+//   ParentModules              the modules that the program which started it
+//                              has loaded, each name ended by a NUL
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +30,19 @@
     return out;
 }
 
+bool set_value(HKEY key, const wchar_t* name, DWORD data) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+           ERROR_SUCCESS;
+}
+
 bool set_value(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The names of the modules loaded in the process that started this one (it
-// waits for this one, so it is there), each ended by a NUL; empty when the
-// system cannot list them.
+// waits for this one, so it is there), each ended by a NUL; empty when that
+// process is not found or the system cannot list them.
 std::wstring parent_modules() {
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
@@ -44,7 +54,13 @@
         if (process.th32ProcessID == self) parent = process.th32ParentProcessID;
     }
     CloseHandle(processes);
-    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, parent);
+    // To a module snapshot, process 0 is the calling process, not "none".
+    if (parent == 0) return {};
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, parent);
+    // ERROR_BAD_LENGTH asks for another try: the list can change while it is copied.
+    for (int tries = 1; tries < 10 && modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++tries) {
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, parent);
+    }
     if (modules == INVALID_HANDLE_VALUE) return {};
     std::wstring names;
     MODULEENTRY32W module{};
@@ -55,6 +71,25 @@
     }
     CloseHandle(modules);
     return names;
+}
+
+// The current directory of this process; empty when the system does not tell it.
+std::wstring current_directory() {
+    // Without a buffer the result counts the terminating NUL; with one it does not.
+    std::wstring out(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(out.size()), out.data());
+    if (units >= out.size()) return {};
+    out.resize(units);
+    return out;
+}
+
+// The show command that the program which started this one asked for;
+// SW_SHOWDEFAULT when it asked for none (wShowWindow means nothing then).
+DWORD show_command() {
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWDEFAULT;
+    return startup.wShowWindow;
 }
 
 bool register_app(const orvel::test::InstallerPlan& plan, const std::wstring& arguments) {
@@ -75,6 +110,9 @@
                     set_value(key, L"DisplayVersion", REG_SZ, wide(plan.version)) &&
                     set_value(key, L"DisplayIcon", REG_SZ, exe + L",0") &&
                     set_value(key, L"InstallerArguments", REG_MULTI_SZ, arguments) &&
+                    set_value(key, L"InstallerCommandLine", REG_SZ, GetCommandLineW()) &&
+                    set_value(key, L"InstallerCurrentDirectory", REG_SZ, current_directory()) &&
+                    set_value(key, L"InstallerShowWindow", show_command()) &&
                     set_value(key, L"ParentModules", REG_MULTI_SZ, parent_modules());
     RegCloseKey(key);
     return ok;
